A list asked to open at an invoice it does not hold can be told to open on its last rows instead of its first. No test here covers that choice, so a regression in it would go unnoticed. Please cover it on the 250-invoice test list: the last invoice is current, the whole list is not read, and walking up gives the list's order. An invoice the list does hold must still open at its own place.

openListAt takes a fourth argument, atEndOtherwise, which defaults to false. It decides where the list opens when the wanted invoice is not in it: on the first rows by default, or on the last rows, with only those read. The tests in this file never pass it, so the second outcome is unchecked. If the argument were ignored, or if the end were reached by reading the whole list first, every test here would still pass.

The new test takes invoice 1125 out of the list by setting LEZARVA to 0, because the list shows closed invoices only. That leaves 249 of the 250 test invoices. Called without the argument, openListAt returns false for 1125 and leaves the list on its first row. Called with true, it also returns false, but the current row has to be the last invoice of the order. Checking only the return value would not tell these two outcomes apart, so the test compares the current ID with the last ID of the order.

I take the expected order from the engine by running listBlockSql for the same filter and collecting the IDs in a small fixture helper, idsInOrder. Writing the last ID into the test as a number would be shorter, but it would tie the test to the arithmetic that fills the table and to the direction of the default order. An ASSERT_EQ on the 249 rows comes first, so that a list that still holds 1125 stops the test before expected.last() is used. The default filter orders by issue date. The fixture should give each invoice a different date, so reading backwards should not swap any equal rows. The note order would be a poorer choice, because some invoices there have no note.

Landing on the right row is only half of what the option promises. The test therefore also expects fetchedRecordCount to be below 249 and rowsWaitBefore to be true, which together show that the earlier rows are still unread. It does not fix the number of rows read at once, since that size belongs to the dataset and may change. From the last row it then walks up with prior until bof and compares the collected IDs with the whole expected order. A row lost or repeated where one backwards read meets the next would show up there.

The remaining case is an invoice that the list does hold. The argument must make no difference then, so the test opens a second, fresh list with true at the ID at index 124 of the 249 and expects openListAt to return true with that invoice current. If the option always went to the end, the first half of the test would still pass and only this check would fail. I keep all of this in a test of its own, because the default case goes on to call locateListRowAt on its open list, and mixing the two would make a failure harder to read.

@@ -71,6 +71,16 @@
         provider->setReversedCommandText(InvoiceListQuery::listBlockSql(filter, grouped, true));
         list->setProvider(provider);
         return list;
+    }
+
+    // The IDs of the list's invoices in its order, as the engine gives them.
+    QList<int> idsInOrder(const InvoiceListFilter &filter, bool grouped)
+    {
+        QList<int> ids;
+        for (Cursor all = db().openCursor(InvoiceListQuery::listBlockSql(filter, grouped));
+             all.next();)
+            ids.append(all.value(all.indexOf(u"ID"_s)).toInt());
+        return ids;
     }
 
     static int currentId(DataSet &list) { return int(list.fieldByName(u"ID"_s).asInteger()); }
@@ -178,6 +188,33 @@
     EXPECT_LT(list->fetchedRecordCount(), PlaceTestInvoices - 1);
 }
 
+// Asked to open on its last rows when it does not hold the invoice, the list opens on the last
+// one with the rows before it still unread, and walking up gives its order. An invoice it holds
+// is opened at its place all the same.
+TEST_F(InvoiceListPlaceTest, AnInvoiceTheListDoesNotHoldOpensTheListOnItsLastRowsWhenAsked)
+{
+    db().execute(u"UPDATE SZLAKIF SET LEZARVA=0 WHERE ID=1125"_s);
+    InvoiceListFilter filter;
+    const QList<int> expected = idsInOrder(filter, false);
+    ASSERT_EQ(expected.size(), PlaceTestInvoices - 1);
+    const ListRowPlace place = InvoiceListQuery::listRowPlace(filter, false);
+    std::unique_ptr<DataSet> list = listOf(filter, false);
+    EXPECT_FALSE(openListAt(*list, place, 1125, true));
+    ASSERT_TRUE(list->isActive());
+    EXPECT_EQ(currentId(*list), expected.last());
+    EXPECT_LT(list->fetchedRecordCount(), PlaceTestInvoices - 1);
+    EXPECT_TRUE(list->rowsWaitBefore());
+    QList<int> listed{currentId(*list)};
+    for (list->prior(); !list->bof(); list->prior())
+        listed.prepend(currentId(*list));
+    EXPECT_EQ(listed, expected);
+
+    const int held = expected.at(expected.size() / 2);
+    list = listOf(filter, false);
+    ASSERT_TRUE(openListAt(*list, place, held, true));
+    EXPECT_EQ(currentId(*list), held);
+}
+
 // An invoice at the very start of an order, every value of its order's terms missing (no note,
 // no time of issue): nothing comes before it, and the list opens on it.
 TEST_F(InvoiceListPlaceTest, AnInvoiceAtTheStartOfTheOrderWithoutValuesOpensTheList)
